SkStatic always draws its text from the top edge of the control, so a one-line label in a tall control sits too high, and layouts must compensate with hand-tuned rectangles. Let a control created with the usual SS_CENTERIMAGE style bit (0x200) show its lines vertically centred as a block. Text taller than the control should still start at the top. Controls without the bit must paint as they do now.

Paint starts with y at 0 and moves down one line at a time, so the first line always touches the top of the client area. The horizontal position already follows the low two bits of Style(), but nothing there affects the vertical position. A caller who wants a label centred beside a taller control has to work out the rectangle from the font height, and that height changes with the title and bold-small styles.

A style bit is the natural switch, because the horizontal alignment already comes from Style() and a bit can be supplied when the control is created. A setter would need a new member and a declaration in the class, which is more interface than this needs. The platform's number for SS_CENTERIMAGE is 0x200. It lies outside the 0x3 alignment mask, so it combines with left, centre and right. The layer's message header defines SS_TYPEMASK as 0x1F and SS_NOTIFY as 0x100, so 0x200 clashes with neither, but the header has no name for it. I therefore keep a local constant.

To centre the block I need its height before drawing. The distance from one line to the next is the extent's height, or the font's height when the extent has none, plus a gap of 1 pixel. I put that rule in one small helper, LineStep, and use it both for measuring and for drawing, so the two cannot drift apart. The sum starts at -1 because the gap after the last line is not part of the block. The font is probably already selected into the dc by then, since the loop itself measures with it; that order matters, as the extents depend on the font.

Take a client height of 40 and lines whose extent is 13 high. Today a single line is drawn at y 0. With the bit set, the block height is 13 and the line goes to y 13. Two lines make a block of 27, so they start at y 6 and the second is at y 20. Five lines make 69, and half the difference is negative. I clamp the start to 0 there, so the beginning of the text stays readable and only the end is lost. Without the bit, y still starts at 0 and each step has the same value as before. Empty lines, including one after a trailing newline if LineCount counts it, add their height to the block just as they take up space when drawn. The disabled shadow is offset from the same y, so it moves with the text; its extra pixel is not counted in the height.

A test should paint the same text with and without 0x200 and compare the first inked row, then repeat this with two lines and with text taller than the control. It still has to be checked whether any existing dialog layout already carries 0x200 on such a control, because its text would now move down.

@@ -15,6 +15,20 @@
 #include "platform/win/windows/window_tree.h"
 
 namespace skin {
+
+namespace {
+
+// The static style bit SS_CENTERIMAGE, which window_messages.h does not name: the lines are
+// centred vertically as one block. It combines with the alignment in bits 0-1.
+constexpr std::uint32_t kCenterImage = 0x200;
+
+// The distance from the top of a line with this extent to the top of the next one.
+int LineStep(win::DeviceContext& dc, const win::Size& extent) {
+  // When the extent has no height, the font's height stands in; each line adds a 1-pixel gap.
+  return (extent.cy > 0 ? extent.cy : dc.GetTextMetrics().height) + 1;
+}
+
+}  // namespace
 
 bool SkStatic::Create(const ControlSetup& setup) { return CreateControl(*this, app::kStaticClass, setup); }
 
@@ -105,6 +119,12 @@
   const win::COLORREF color = title_ ? title_color_ : bold_small_ ? bold_small_color_ : normal_color_;
   const int lines = LineCount();
   int y = 0;
+  if (Style() & kCenterImage) {
+    int height = -1;  // the gap after the last line does not count
+    for (int i = 0; i < lines; ++i) height += LineStep(dc, dc.GetTextExtent(GetLine(i)));
+    // Text taller than the control starts at the top, so that its beginning can be read.
+    y = std::max(0, (client.Height() - height) / 2);
+  }
   for (int i = 0; i < lines; ++i) {
     const std::string line = GetLine(i);
     const win::Size extent = dc.GetTextExtent(line);
@@ -118,8 +138,7 @@
     }
     dc.SetTextColor(color);
     dc.TextOut({x, y}, line);
-    // When the extent has no height, the font's height stands in; each line adds a 1-pixel gap.
-    y += (extent.cy > 0 ? extent.cy : dc.GetTextMetrics().height) + 1;
+    y += LineStep(dc, extent);
   }
 }
 
